SenderFixture repeats itself where its parts have to agree. The constructor spells out the gap's address and the sending user separately for the gap record and for the rule. handOver looks the same file up afresh for each of suffix, creation time and size. isPending and isSent carry the same locked lookup twice. If one copy is changed and its twin is not, the tests run against a mismatched setup. Please have each of these stated once, with the records' contents, the query results, the locking and the public interface unchanged.

The constructor fills two records that have to describe the same connection. The literal "127.0.0.1" goes into gap.HostIP, gap.hostIPStr and rule.GapIP, and "alice" goes into gap.LoginUserName and rule.FromUser. Nothing ties these five assignments together. If someone changes the user in the gap record and forgets the rule, the code still compiles, and the tests run with a rule whose sender is not the user logged in to its gap. Such a failure would probably look like a fault in the worker rather than in the fixture.

The other two repetitions are smaller but of the same sort. In handOver, three separate QFileInfo objects are built from one path, for the suffix, the birth time and the size. In isPending and isSent, the bodies differ only in the container: both lock sendTaskMutex and then ask for file->fileKey(). The locking is the part that matters there, and it is better written in one place than kept in step in two.

For the constructor I put two character arrays, kGapAddress and kSendingUser, in an unnamed namespace at the top. copyToField takes a QByteArray, and an array of const char converts to it just as the literals do now. gap.hostIPStr needs a different expression, because QStringLiteral accepts only a literal, so I use QString::fromLatin1(kGapAddress). The text is plain ASCII, so the resulting string is equal. I leave "docs" and "bob" as literals: each appears once in these assignments, and a name for them would remove no duplication. Another route is to copy rule.GapIP from gap.HostIP, but that makes the order of the assignments matter, which two constants avoid.

For the queries I add a small function template, isListed, which takes the container and the file, locks sendTaskMutex and returns contains(file->fileKey()). It has to be a template because pendingFiles is a QMap and sentFiles is a QHash, although both are keyed by FileKey. Passing the container by const reference before the lock is taken is safe: binding the reference reads nothing from the container, and the lookup happens with the lock held. A private member function would also work, but it would need a declaration in the fixture's header for something that no test has to know about.

In handOver one const QFileInfo named info serves the three fields. QFileInfo caches what it reads by default, so the creation time and the size no longer come from separately constructed objects. The cache cannot carry over from one hand-over to the next, because the object is local to the call. That matters because a test hands the same name over again after its content has changed and expects the new state to be recorded. FileIdentity::ofPath stays a separate call, since it supplies the device, the inode and the nanosecond times that QFileInfo does not give.

Take a five-byte file named labelled.txt. Today the record gets suffix "txt", size 5 and the birth time formatted as yyyy-MM-dd hh:mm:ss, from three objects; afterwards it gets the same three values from one. If the path does not exist, the size is 0 and the time text is empty both before and after, because an invalid QDateTime formats to an empty string.

For the queries, suppose a file's key is in pendingFiles and not in sentFiles. isPending returns true and isSent returns false today, and isListed gives the same two answers when it is handed rule.pendingFiles and rule.sentFiles. The mistake to guard against is passing the same container from both functions, which would compile without complaint.

No caller has to change, as the signatures of handOver, isPending and isSent stay as they are. The sender tests already check both queries after a worker has run, so a swapped container should show up there. If I wanted a direct check, it would hand one file over, expect it to be pending and not sent, and compare rule.GapIP with gap.HostIP and rule.FromUser with gap.LoginUserName.

@@ -15,16 +15,33 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+namespace {
+
+// The gap's address and the sending user, which the gap record and the rule must agree on.
+const char kGapAddress[] = "127.0.0.1";
+const char kSendingUser[] = "alice";
+
+// Whether one of the rule's containers guarded by sendTaskMutex (pendingFiles, sentFiles) has a
+// record under the file's key.
+template <typename Records>
+bool isListed(const Records &records, const _FINDFILEINFO *file)
+{
+    QMutexLocker lock(&sendTaskMutex);
+    return records.contains(file->fileKey());
+}
+
+} // namespace
+
 SenderFixture::SenderFixture(const QString &root)
     : m_dir(QDir(root).filePath(QStringLiteral("send")))
 {
     QDir().mkpath(m_dir);
-    copyToField(gap.HostIP, kHostIPSize, "127.0.0.1");
-    copyToField(gap.LoginUserName, kUserNameSize, "alice");
-    gap.hostIPStr = QStringLiteral("127.0.0.1");
+    copyToField(gap.HostIP, kHostIPSize, kGapAddress);
+    copyToField(gap.LoginUserName, kUserNameSize, kSendingUser);
+    gap.hostIPStr = QString::fromLatin1(kGapAddress);
     copyToField(rule.SendPathID, kPathIDSize, "docs");
-    copyToField(rule.GapIP, kHostIPSize, "127.0.0.1");
-    copyToField(rule.FromUser, kUserNameSize, "alice");
+    copyToField(rule.GapIP, kHostIPSize, kGapAddress);
+    copyToField(rule.FromUser, kUserNameSize, kSendingUser);
     copyToField(rule.ToUser, kUserNameSize, "bob");
     // Registered in the global lists so that code finding a rule or gap there sees these records;
     // the destructor removes them first.
@@ -68,10 +85,10 @@
     const QString path = pathOf(name);
     auto *record = new _FINDFILEINFO;
     record->filePath = path;
-    record->suffix = QFileInfo(path).suffix();
-    record->createdTime
-        = QFileInfo(path).birthTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    record->size = QFileInfo(path).size();
+    const QFileInfo info(path);
+    record->suffix = info.suffix();
+    record->createdTime = info.birthTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    record->size = info.size();
     record->identity = FileIdentity::ofPath(path);
     record->cancelled = std::make_shared<std::atomic<bool>>(false);
     m_files.append(record);
@@ -108,14 +125,12 @@
 
 bool SenderFixture::isPending(const _FINDFILEINFO *file) const
 {
-    QMutexLocker lock(&sendTaskMutex);
-    return rule.pendingFiles.contains(file->fileKey());
+    return isListed(rule.pendingFiles, file);
 }
 
 bool SenderFixture::isSent(const _FINDFILEINFO *file) const
 {
-    QMutexLocker lock(&sendTaskMutex);
-    return rule.sentFiles.contains(file->fileKey());
+    return isListed(rule.sentFiles, file);
 }
 
 QByteArray patternedContent(qint64 size, int seed)
